The test for text drawn at or beyond the canvas edge says that it "draws what falls inside and nothing else", but it only requires the calls to return. A clipping mistake that drops visible glyphs or leaves stray pixels would pass. Make the test verify the pixels that `text`, `textR` and `textC` leave at each of its edge positions, including the int extremes.

The loop over `edge` makes three drawing calls per position and then lets `small` go out of scope without reading a pixel. The comment above the array promises that text off the image draws what falls inside and nothing else, while the comment above the loop admits that the positions carry no expectations. So the loop catches a crash or a hang, and nothing about the result. If `text` at (20, 10) drew nothing because its top rows are off the image, the loop would still pass. It would also pass if a run at `INT_MIN` wrapped around and left ink on the canvas.

The expected picture is already available, because `canvas` holds the same string in the same face and colour, drawn from pen (20, 70). The documented contract is that the pen starts at the given x on baseline y and that drawing is clipped to the image. A call at another integer position should therefore show that picture moved by the difference between the two pens, with paper wherever no source pixel exists. I put this comparison in a helper, `showsMoved`, which compares whole colours. Comparing `shape` strings would be shorter, but `shape` reduces every pixel to paper or not paper, so a wrong grey on an anti-aliased edge would go unnoticed.

The three calls currently share one `small` canvas, so their ink can overlap and no single call can be judged. Each call needs a fresh canvas and its own pen. `textR` is documented as `text` at x minus the width, and `textC` as `text` at x minus half the width, so a small table pairs each member function with that distance. The failure message names the call and the position, since one loop now covers 24 combinations.

Take `text` at (20, 120): the move is 0 across and 50 down, so row 80 of `small` must equal row 30 of `canvas`, and row 40 must be paper because its source row would be -10. Today neither row is examined. For `text` at (`INT_MIN`, 50), the horizontal move is -2147483668, so column 0 would need source column 2147483668, far beyond the reference, and every pixel must be paper. That move does not fit in a 32-bit int, so both the move and the source coordinates use `int64_t`, and they are narrowed only after the bounds check.

The comparison is sound only if `canvas` contains the entire run. At (20, 10) the run moves up by 60, so a reference cut off at the bottom would give a wrong expectation for rows that are visible. I therefore also check that `maxY` stays above the last row. The other assumption is that moving the pen by whole pixels does not change how glyphs are rasterised. That follows from integer pen positions, and negative pens such as `-w / 2` now pin it down as well.

@@ -30,6 +30,22 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether c shows exactly the picture of whole moved by (dx, dy), with paper wherever the move
+// brings no pixel of whole. The move is 64-bit because a pen at INT_MIN moves further than an int
+// can hold.
+bool showsMoved(const Canvas& c, const Canvas& whole, int64_t dx, int64_t dy) {
+  for (int y = 0; y < c.H(); ++y) {
+    for (int x = 0; x < c.W(); ++x) {
+      const int64_t fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < whole.W() && fromY >= 0 && fromY < whole.H();
+      const Color want =
+          inside ? at(whole, static_cast<int>(fromX), static_cast<int>(fromY)) : paper;
+      if (at(c, x, y) != want) return false;
+    }
+  }
+  return true;
 }
 
 // A negative extent spans back from the corner: x 4 with w -3 covers columns 1 to 3, the same as x
@@ -221,13 +237,22 @@
   // Text wholly or partly off the image draws what falls inside and nothing else.
   const int edge[][2] = {{-w / 2, 70}, {canvas.W() - 5, 70}, {20, 10}, {20, 120}, {INT_MIN, 50},
                          {INT_MAX - 100, 50}, {20, INT_MIN}, {20, INT_MAX}};
-  // These positions carry no expectations. The test only requires all three drawing calls to
-  // return when the run is partly or wholly off the canvas, including at the int extremes.
+  const struct {
+    const char* name;
+    void (Canvas::*draw)(const Face&, Color, int, int, std::string_view);
+    int left;  // how far left of the given x the pen starts
+  } calls[] = {
+      {"text", &Canvas::text, 0}, {"textR", &Canvas::textR, w}, {"textC", &Canvas::textC, w / 2}};
+  // canvas holds the whole run drawn from pen (20, 70), so each call must leave that picture moved
+  // to its own pen. At the int extremes the move takes all of it off the image.
+  EXPECT_LT(maxY, canvas.H() - 1);  // not cut off at the bottom
   for (const auto& p : edge) {
-    Canvas small(w + 40, 100);
-    small.text(big, ink, p[0], p[1], s);
-    small.textR(big, ink, p[0], p[1], s);
-    small.textC(big, ink, p[0], p[1], s);
+    for (const auto& call : calls) {
+      Canvas small(w + 40, 100);
+      (small.*call.draw)(big, ink, p[0], p[1], s);
+      const int64_t dx = int64_t{p[0]} - call.left - 20, dy = int64_t{p[1]} - 70;
+      EXPECT_TRUE(showsMoved(small, canvas, dx, dy)) << call.name << " at " << p[0] << "," << p[1];
+    }
   }
 }
 
